Item stripping in `StripLine` does more checking than it needs. After the last removal it finishes the current pass over the items and then makes another full pass, even when the line is already empty. This happens for each line that loses an item, so long item lists cost the most. The code is also awkward to read: the left and right cases are mirrored branches, chosen by bare `true` and `false` arguments. Please make item stripping stop as soon as the outcome is settled, and make the end being stripped obvious at each call. The stripped text must stay exactly the same.

`StripItems` runs a `while (removed)` loop around a `for` over the items. One hit anywhere in a pass sets `removed`, which forces another complete pass. The loop therefore ends only after a pass in which every item has failed, and that pass always starts at the head of the list, wherever the last hit was. If the first of 40 items matches once and nothing else does, the function looks at 40 items in the first pass and 40 more in the second. The 39 failures after the hit already cover every other item, so only the first item still needs another look.

The emptied line is the other wasteful case. With the items "-" and ">" and the line "--", the first pass takes one "-" and the second pass takes the other. The view is now empty, yet the present code still looks at ">" in that pass and then at both items in a third pass. The size check skips all three, but the answer was known as soon as the view had no characters left. The pipeline calls `StripLine` once per line with the same `strip`, so this small waste is repeated over the whole text.

The condition I actually need is that the view has not changed while every item was tried. That is the same as `items.size()` misses in a row, counted round the list and not from its head. So I replace the nested loops with one loop that keeps a position `next`, which wraps to 0 after the last item, and a counter `misses`, which goes back to 0 on a hit. The loop runs while `misses` is below `items.size()` and the line is not empty.

The order of attempts has to stay as it is, because it decides the result. Take the leading items "a" and "ab" and the line "aab". Today "a" comes off first and leaves "ab", then the same pass moves on to "ab" and takes that off, so the result is empty. If I went back to the first item after each hit, "a" would match twice and "b" would remain. Taking off all repeats of an item at once would fail in the same way. With `next` moving on after a hit as well as after a miss, the new loop tries "a", then "ab", and also ends with an empty line.

The general argument is short. The new loop makes the same sequence of attempts as the present passes and only stops earlier. It stops either when each item has failed against the current view, so no later attempt could succeed, or when the view is empty, so no non-empty item can fit. For "->-x" with "-" and ">", the present code makes six attempts in three passes and returns "x". The new loop makes three hits and two misses, five attempts in all, and returns "x" too. For "--" the count falls from six to three.

The gain has limits. A line on which nothing matches costs one look at each item both before and after. If the last hit is on the final item of the list and text remains, the two versions also do the same work. The saving is the rest of the pass after the last hit, plus the extra pass when the line is used up. I considered indexing the items by their first byte, but that index would have to be built inside each `StripLine` call, because the function receives plain vectors. For short lists that would probably cost more than it saves.

The second awkwardness is the mirrored code. `StripItems` has one branch with `remove_prefix` and one with `remove_suffix`, and the `cut` lambda in `StripLine` repeats that choice under the name `from_end`. The calls pass bare `false` and `true`, so a reader has to look up which end is meant. I introduce a `Side` enum with `kLeft` and `kRight`, and turn the lambda into a function `Cut` that both the fixed counts and the item loop use. In the item loop, the side then only decides where the comparison starts.

`Cut` keeps the rules of the lambda: a count of 0 or less changes nothing, and a count at or above the view's size gives an empty view. The comparison is still made as `std::uint64_t` before anything is narrowed to `std::size_t`, so a very large `trim_left` stays safe. An item that equals the whole remaining view now takes the empty-view path as well, which the later steps already have to accept after a large count.

The guard against empty and oversized items must stay ahead of the subtraction that finds the right-hand position, because that subtraction would wrap around. An empty item must also count as a miss, or a list holding only empty items would never end. I therefore raise `misses` before the guard and reset it only after a removal. With an empty list the loop condition is false at once and the view comes back unchanged, so the calls no longer need their own `empty()` checks.

Tests should pin the results, since the number of attempts cannot be seen from outside. Useful rows are "aab" with "a" and "ab" giving an empty line, the same idea mirrored for trailing items, "->-x" giving "x", a line made up entirely of items, and a list that contains an empty string. The present code should pass all of these too, which makes them a fair check that the behaviour has not moved. `StripLine` keeps its signature, so the pipeline and the fuzz entry need no change.

@@ -1,7 +1,8 @@
 /*
  * Narrows a view of the line step by step and copies only the result. The order matters: fixed
  * counts go first, then the searches for the text to keep, then the listed items, and white space
- * last. Each step sees only what the earlier ones left.
+ * last. Each step sees only what the earlier ones left. The counts and the items can work on
+ * either end of the line, which a Side names.
  */
 #include "actions/formatting/line_stripping.h"
 
@@ -30,27 +31,37 @@
 
 namespace {
 
-// Passes over the items in list order, each removing an item once where the view begins (or
-// ends) with it, until a pass removes nothing. The view only shrinks, so no copy is made.
+enum class Side { kLeft, kRight };
+
+// Takes count characters off one side. A count of 0 or less leaves the line whole; one that
+// reaches its size leaves nothing.
+std::string_view Cut(std::string_view line, std::int64_t count, Side side) {
+  if (count <= 0) return line;
+  if (static_cast<std::uint64_t>(count) >= line.size()) return std::string_view();
+  const auto size = static_cast<std::size_t>(count);
+  return side == Side::kLeft ? line.substr(size) : line.substr(0, line.size() - size);
+}
+
+// Tries the items in list order, going round the list, and removes an item once each time the
+// view begins (or ends) with it. Once every item has missed in a row, none can match any more.
+// The view only shrinks, so no copy is made.
 std::string_view StripItems(std::string_view line, const std::vector<std::string>& items,
-                            bool at_end) {
-  bool removed = true;
-  // With the items "-" and ">", "->-x" loses two characters in the first pass and one in the
-  // second, leaving "x".
-  while (removed) {
-    removed = false;
-    for (const std::string& item : items) {
-      // An empty item would match forever, and a longer one would make the size subtraction below
-      // wrap around.
-      if (item.empty() || item.size() > line.size()) continue;
-      if (!at_end && line.substr(0, item.size()) == item) {
-        line.remove_prefix(item.size());
-        removed = true;
-      } else if (at_end && line.substr(line.size() - item.size()) == item) {
-        line.remove_suffix(item.size());
-        removed = true;
-      }
-    }
+                            Side side) {
+  std::size_t next = 0;
+  std::size_t misses = 0;
+  // With the items "-" and ">", "->-x" loses "-", ">" and "-" in turn; then both items miss,
+  // leaving "x". Going back to the first item after a removal would change results.
+  while (misses < items.size() && !line.empty()) {
+    const std::string& item = items[next];
+    next = (next + 1) % items.size();
+    ++misses;
+    // An empty item would match forever, and a longer one would make the size subtraction below
+    // wrap around.
+    if (item.empty() || item.size() > line.size()) continue;
+    const std::size_t at = side == Side::kLeft ? 0 : line.size() - item.size();
+    if (line.substr(at, item.size()) != item) continue;
+    line = Cut(line, static_cast<std::int64_t>(item.size()), side);
+    misses = 0;
   }
   return line;
 }
@@ -59,18 +70,8 @@
 
 std::string StripLine(const std::string& line, const LineStripping& strip) {
   std::string_view view(line);
-  const auto cut = [&view](std::int64_t count, bool from_end) {
-    if (count <= 0) return;
-    if (static_cast<std::uint64_t>(count) >= view.size()) {
-      view = std::string_view();
-    } else if (from_end) {
-      view.remove_suffix(static_cast<std::size_t>(count));
-    } else {
-      view.remove_prefix(static_cast<std::size_t>(count));
-    }
-  };
-  cut(strip.trim_left, false);
-  cut(strip.trim_right, true);
+  view = Cut(view, strip.trim_left, Side::kLeft);
+  view = Cut(view, strip.trim_right, Side::kRight);
   if (!strip.keep_from.empty()) {
     // The found text itself stays: keeping from "b" through "d" turns "abcde" into "bcd".
     const std::size_t at = view.find(strip.keep_from);
@@ -80,8 +81,8 @@
     const std::size_t at = view.find(strip.keep_through);
     if (at != std::string_view::npos) view = view.substr(0, at + strip.keep_through.size());
   }
-  if (!strip.leading_items.empty()) view = StripItems(view, strip.leading_items, false);
-  if (!strip.trailing_items.empty()) view = StripItems(view, strip.trailing_items, true);
+  view = StripItems(view, strip.leading_items, Side::kLeft);
+  view = StripItems(view, strip.trailing_items, Side::kRight);
   // Blanks are trimmed last, so a blank before a leading item keeps that item from matching.
   if (strip.trim_whitespace) return util::TrimSpaceAndControls(view);
   return std::string(view);
